The actions on the project list and the sample browser accept a selection that lies past the end of its list and leave it there. Stepping through the projects does nothing at all. Refreshing either list, loading or deleting the selected project, and auditioning or confirming a browser entry should leave the selection on an entry that exists, or on 0 when the list is empty. Stepping the project selection should move it by any amount in either direction, wrapping at both ends. Otherwise whatever reads the selection later can index outside the list. Nothing should be loaded, deleted or listed yet.

Every function involved here has an empty body today. That is deliberate for the services they wait for, such as the project folders, the sample browser and WAV loading, but it also covers something that needs no service. project_list_index and browser_index are plain std::size_t values next to the vectors project_list and browser_entries, and none of these actions checks one against the other. An index past the end therefore goes in and comes out unchanged.

The risk lies in what comes next. As soon as a refresh really re-reads a folder, the list can become shorter than the index that points into it, for example after a project is deleted. Any code that then reads the selected entry indexes outside the vector. Settling the rule now, in the functions whose call sites are already final, means each service can assume a valid selection when its body is filled in.

The rule is small. A selection inside the list stays where it is. A selection past the end goes to the last entry, and with an empty list it becomes 0. I put this in clamp_selection, a function in an unnamed namespace that takes the index by reference and the count. It cannot be a member, because that would need a declaration in the model's header, and nothing outside this file has a use for it. Taking a reference and a count lets the same function serve both lists, whose element types differ.

I considered clamping only in refresh_project_list and refresh_sample_browser_entries, since a list changes length there. That leaves a gap: the indices and vectors are public members of the model, so an index can also go stale without a refresh. The actions that work on the selected entry, namely load_selected_project, prompt_delete_project, sample_browser_audition and sample_browser_confirm, therefore clamp as well. It costs one comparison each and changes nothing for a valid index. Returning early on a bad index would be the other choice, but in bodies that do nothing else it would leave the bad index exactly where it was.

cycle_project_slot is different, because its comment already describes the whole behaviour: refresh, then step with wrap-around. All of that works on the model's own data, so I can write it now. It calls refresh_project_list first, which guarantees a valid index, and returns if the list is empty, which also avoids a modulo by zero. The wait for the project folders stays inside refresh_project_list, so the stepping needs no change when the names are really read.

The arithmetic needs care because the index is unsigned and delta is signed. Adding -1 to a std::size_t of 0 gives the largest value of the type, and on a 64-bit system that value modulo 3 is 0, so stepping back from the first of three projects would stay on the first. I do the sum in int64_t instead. delta % count lies strictly between -count and count, so after adding the index and one more count the sum is positive, and the final modulo is a valid index. Reducing delta first also keeps extreme int values from causing trouble.

Take a list of three projects with project_list_index at 5. Today refresh_project_list and cycle_project_slot(1) both leave it at 5. With the new bodies the refresh gives 2, and cycle_project_slot(1) clamps to 2 and then wraps to 0. From index 0, cycle_project_slot(-1) leaves 0 today and gives 2 afterwards. From index 1, cycle_project_slot(7) reduces 7 to 1 and ends on 2. With an empty list and an index of 4, each of the project actions I touch ends on 0.

The visible effect on existing callers should be small. The model starts with a single name in project_list, so stepping still ends on 0 until something adds projects. Navigation and cell editing call sample_browser_confirm, and navigation and the instrument library call refresh_sample_browser_entries; they see a difference only when browser_index is out of range. The comment at the top says that each function does nothing until its subsystem lands, which becomes untrue, so it has to name the exception. Its statement that none of them reports success still holds, since I write no message.

Tests should pin the boundaries for both lists: an index equal to the size, one far beyond it, the last valid index staying put, and an empty list. For cycle_project_slot they should cover wrapping in both directions, a delta larger than the list in each sign, a delta of 0, and a stale index that is clamped before the step. One check that prompt_delete_project still leaves delete_confirm_open false would confirm that correcting the selection opens nothing.

@@ -1,10 +1,24 @@
 // Operations the editing actions already call but whose services are not part of the model yet.
-// Each one deliberately does nothing until its subsystem lands; the call sites in navigation and
+// Each one deliberately does nothing until its subsystem lands, with one exception: the actions on
+// the selected project or browser entry already keep that selection inside its list (and
+// cycle_project_slot steps it). The call sites in navigation and
 // cell editing are final, so wiring a service means filling in its body here (or moving it to the
 // service's own file). None of them reports success.
 #include "state/tracker_model.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kilnmoth {
+
+namespace {
+
+// Puts a list selection past the end on the last entry, or on 0 when the list is empty.
+void clamp_selection(std::size_t& index, std::size_t count) {
+    if (index >= count) index = count == 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 // Waits for the transport: flips playing and queues a Transport from the song cursor row.
 void TrackerModel::toggle_transport() {}
@@ -21,7 +35,9 @@
 }
 
 // Waits for the sample browser: loads the selected WAV for auditioning without closing.
-void TrackerModel::sample_browser_audition() {}
+void TrackerModel::sample_browser_audition() {
+    clamp_selection(browser_index, browser_entries.size());
+}
 
 // Waits for the frame visuals: pad flash decay and the splash timeout.
 void TrackerModel::tick_ui_visuals(std::chrono::steady_clock::time_point /*now*/) {}
@@ -33,13 +49,24 @@
 void TrackerModel::cycle_output_port() {}
 
 // Waits for the project folders: re-reads the saved project names under "projects".
-void TrackerModel::refresh_project_list() {}
+void TrackerModel::refresh_project_list() {
+    clamp_selection(project_list_index, project_list.size());
+}
 
-// Waits for the project list actions: refresh, then step project_list_index with wrap-around.
-void TrackerModel::cycle_project_slot(int /*delta*/) {}
+// Refreshes, then steps project_list_index by any delta, wrapping at both ends; 0 for an empty list.
+void TrackerModel::cycle_project_slot(int delta) {
+    refresh_project_list();
+    if (project_list.empty()) return;
+    // Signed arithmetic: a step back from entry 0 must not wrap the unsigned index.
+    const auto count = static_cast<int64_t>(project_list.size());
+    const int64_t stepped = static_cast<int64_t>(project_list_index) + delta % count;
+    project_list_index = static_cast<std::size_t>((stepped + count) % count);
+}
 
 // Waits for the project folders: loads the selected project by name.
-void TrackerModel::load_selected_project() {}
+void TrackerModel::load_selected_project() {
+    clamp_selection(project_list_index, project_list.size());
+}
 
 // Waits for the project folders: saves the project bundle and "state.toml".
 void TrackerModel::save_project() {}
@@ -48,7 +75,9 @@
 void TrackerModel::create_new_project() {}
 
 // Waits for the project list actions: opens the delete confirmation for the selected project.
-void TrackerModel::prompt_delete_project() {}
+void TrackerModel::prompt_delete_project() {
+    clamp_selection(project_list_index, project_list.size());
+}
 
 // Waits for the project folders: deletes the confirmed project folder.
 void TrackerModel::confirm_delete_project() {}
@@ -63,10 +92,14 @@
 void TrackerModel::open_sample_browser(std::optional<std::string_view> /*category*/) {}
 
 // Waits for the sample browser: lists browser_dir into browser_entries.
-void TrackerModel::refresh_sample_browser_entries() {}
+void TrackerModel::refresh_sample_browser_entries() {
+    clamp_selection(browser_index, browser_entries.size());
+}
 
 // Waits for WAV loading into the sample bank: enters a folder or loads the selected WAV.
-void TrackerModel::sample_browser_confirm() {}
+void TrackerModel::sample_browser_confirm() {
+    clamp_selection(browser_index, browser_entries.size());
+}
 
 // Waits for the MicCaptureManager: starts a take, or finishes it into a sampler slot.
 void TrackerModel::toggle_mic_recording() {}
